What a wall command needs, whether it can be checked, which split it makes and whether its key repeats are decided in separate functions and in the constructor. A new command has to be added to each by hand, and one that is forgotten silently gets a default: it is refused with "the window has no camera", for example. The list of split actions also relies on the splits being the last commands. These decisions should stand together for each command, and a command left out should fail the build. Results, reasons and their order stay as they are.

The behaviour of a wall command is currently split by question instead of by command. `IsCheckable` knows which commands are toggles, `SplitOf` maps four commands to split values, `WhyNot` knows what each command needs of the window, `IsChosen` knows which flag checks a toggle, and the constructor names the two commands that repeat while their key is held. To learn everything about `ZoomOut`, I have to read all five places.

The real trouble is what happens to a command that somebody forgets. `SplitOf` and the last switch in `WhyNot` both have a `default` branch, so the compiler has no reason to complain about a missing case. In `SplitOf` the default of 0 is harmless for a command that makes no split. In `WhyNot` the default is a real condition, namely that the window has a camera, and a new command that needs no camera would be refused with "the window has no camera" until somebody notices.

`Splits` has a similar silent assumption. It takes everything in `All()` from `Split1` on, which is right only while no other command follows the splits. A command placed after them would be handed out as a split action. The desk passes this list to the wall's bar and also adds it to the cameras widget, so the mistake would show in two places at once.

I want one row per command that answers these questions, with the functions reading the row. The row is a `Rule`: the command it belongs to, its need, the flag that shows it as chosen, its split value and whether its key repeats. The functions declared for callers keep their names and signatures, because the composer calls `WhyNot` and `SplitOf` directly and the tests check the text that `WhyNot` returns.

The obvious alternative is to widen the existing table of texts, keys and icons. I decide against it because key sequences in a `QList` cannot sit in a `constexpr` table, and I want the compiler to check the rules. `WhyNot` and `IsChosen` are also plain queries, and they should not have to touch key lists to get one answer. Two tables with different jobs are acceptable as long as the leading comment says so.

Another alternative is to keep the switches and drop their `default` branches, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, it does nothing for the comparisons in `IsCheckable` and `IsChosen`, and it leaves the knowledge scattered. A `static_assert` on the table does not depend on any warning level.

The assertion compares each row's `command` with its index. If an enumerator is inserted before `Split1` and no rule is written for it, the row at index 9 still names `Split1` while number 9 is now the new command, so the build stops. A row missing at the end is value-initialised and therefore names `Enlarge`, which has the value 0 and does not match a later index either. Too many rows do not fit into the `std::array` at all.

For the needs I use a pointer to a `bool` member of `WallSituation` together with the reason given when that flag is false. Four constants cover the present cases: `kNothing`, `kContent`, `kCamera` and `kZoom`. The pointer is enough because each of these conditions is exactly one flag that has to be true. The two conditions with the opposite sense, the lock and the open editor, stay as explicit checks in `WhyNot`, where their precedence can be read from top to bottom.

The reasons move from `CWallCommands::tr` calls with literals to `QT_TRANSLATE_NOOP` with the context `TarnClient::CWallCommands`, and `WhyNot` passes the stored text to `CWallCommands::tr`. The lookup at run time uses the class's own context with the same source strings, so existing translations should still be found. The macro is needed so that the strings can still be extracted, since `tr` no longer sees a literal there.

Take `Snapshot` with `has_window` true and `has_camera` false, on an unlocked desk. Today no case matches, the `default` branch reads `has_camera` and the result is "the window has no camera". With the table, the `Snapshot` row names `kCamera`, its flag is false and the same text comes back. `Replace` in the same situation gives an empty string both ways, first through its case label and then because the flag of `kNothing` is null.

For the checks, take a `split_type` of 4. `struSplitTypeData::Split9` has the value 4, so `IsChosen` is true for `WallCommand::Split9` and false for `WallCommand::Split4`, whose value is 2. The rows carry the same enumerators, so both answers stay. The case of `split_type` 0 deserves care: a command without a split also has 0 in its row, so the test for a split above 0 has to remain, along with the comment that explains it.

In the constructor, `setCheckable` can follow directly from the row: a command is checkable if it has a `chosen` flag or a split. That makes `IsCheckable` unnecessary, and a toggle can no longer have a flag without being checkable. `setAutoRepeat` takes `repeats`, which is true for `ZoomIn` and `ZoomOut` alone, as in the present comparison. `Splits` collects the actions whose rule has a split above 0, in table order, so it still returns the actions for 1, 4, 9 and 16 windows in that order.

One difference exists outside the valid range. `SplitOf` now gives 0 for a value that is no enumerator, and an index into the table would run past its end instead. `Of` already indexes its array with the command in the same way, so such a value is no use to this class anyway, and I see no need for a run-time fallback that would bring back the silent default.

A test should pin the complete results of `WhyNot` for each command, with each relevant flag off in turn, and should include a locked desk without a window to hold the precedence. It should also check that `IsChosen` is false for `Snapshot` at `split_type` 0 and that `Splits` returns four actions in their present order. These expectations hold before and after the rewrite, which is what makes them useful here. The completeness of the rules needs no test, since the assertion covers it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Holds the text, keys and icon of every wall command in one table, builds one action per command
- * from it, and decides from a WallSituation whether a command can run and whether it shows as
+ * Holds the text, keys and icon of every wall command in one table and its rules in another, builds
+ * one action per command from both, and decides from a WallSituation whether a command can run and
+ * whether it shows as
  * checked. The split commands are added to the wall widget, all others to the windows widget.
  * Renew is to be called whenever the situation changes; it sets checks and enabled states.
  * Triggering any action emits SignalTriggered with its command.
@@ -46,33 +47,68 @@
   }};
 }
 
-// Enlarge and the smaller stream are toggles; the four splits are checkable so the one that is on
-// shows.
-bool IsCheckable(WallCommand command) {
-  return command == WallCommand::Enlarge || command == WallCommand::SmallStream || SplitOf(command) > 0;
+// What a command needs besides a current window, and the reason given while that flag is false.
+struct Need {
+  bool WallSituation::*flag;  // null for none
+  const char* why_not;
+};
+
+constexpr Need kNothing{nullptr, nullptr};
+constexpr Need kContent{&WallSituation::has_content,
+                        QT_TRANSLATE_NOOP("TarnClient::CWallCommands", "the window is empty")};
+constexpr Need kCamera{&WallSituation::has_camera,
+                       QT_TRANSLATE_NOOP("TarnClient::CWallCommands", "the window has no camera")};
+constexpr Need kZoom{&WallSituation::is_zoomed,
+                     QT_TRANSLATE_NOOP("TarnClient::CWallCommands", "the picture is whole")};
+
+struct Rule {
+  WallCommand command;
+  Need need;                    // not asked for a split
+  bool WallSituation::*chosen;  // the flag that shows a toggle as checked; null for none
+  int split;                    // 0 for none
+  bool repeats;                 // while its key is held down
+};
+
+constexpr std::array<Rule, kWallCommands> kRules = {{
+    {WallCommand::Enlarge, kNothing, &WallSituation::is_enlarged, 0, false},
+    {WallCommand::ZoomIn, kCamera, nullptr, 0, true},
+    {WallCommand::ZoomOut, kZoom, nullptr, 0, true},
+    {WallCommand::WholePicture, kZoom, nullptr, 0, false},
+    {WallCommand::SmallStream, kCamera, &WallSituation::has_small_stream, 0, false},
+    {WallCommand::Preset, kCamera, nullptr, 0, false},
+    {WallCommand::Snapshot, kCamera, nullptr, 0, false},
+    {WallCommand::Replace, kNothing, nullptr, 0, false},
+    {WallCommand::Empty, kContent, nullptr, 0, false},
+    {WallCommand::Split1, kNothing, nullptr, struSplitTypeData::Split1, false},
+    {WallCommand::Split4, kNothing, nullptr, struSplitTypeData::Split4, false},
+    {WallCommand::Split9, kNothing, nullptr, struSplitTypeData::Split9, false},
+    {WallCommand::Split16, kNothing, nullptr, struSplitTypeData::Split16, false},
+}};
+
+constexpr bool IsInOrder() {
+  for (size_t number = 0; number < kRules.size(); ++number) {
+    if (static_cast<size_t>(kRules[number].command) != number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsInOrder(), "kRules needs one rule per command, in the order of WallCommand");
+
+const Rule& RuleOf(WallCommand command) {
+  return kRules[static_cast<size_t>(command)];
 }
 
 }  // namespace
 
 int SplitOf(WallCommand command) {
-  switch (command) {
-    case WallCommand::Split1:
-      return struSplitTypeData::Split1;
-    case WallCommand::Split4:
-      return struSplitTypeData::Split4;
-    case WallCommand::Split9:
-      return struSplitTypeData::Split9;
-    case WallCommand::Split16:
-      return struSplitTypeData::Split16;
-    default:
-      return 0;
-  }
+  return RuleOf(command).split;
 }
 
 // The order of the checks decides the reason given: a lock outranks everything; the splits only
-// need the editor closed, not a window; the others need a current window and then each its own
-// condition. Example: Snapshot on a current window without a camera falls to the default branch
-// and gives "the window has no camera".
+// need the editor closed, not a window; the others need a current window and then what their rule
+// names. Example: the rule of Snapshot names kCamera, so on a current window without a camera it
+// gives "the window has no camera".
 QString WhyNot(WallCommand command, const WallSituation& situation) {
   if (situation.is_locked) {
     return CWallCommands::tr("the desk is locked");
@@ -83,30 +119,21 @@
   if (!situation.has_window) {
     return CWallCommands::tr("no window is chosen");
   }
-  switch (command) {
-    case WallCommand::Enlarge:
-    case WallCommand::Replace:
-      return QString();
-    case WallCommand::Empty:
-      return situation.has_content ? QString() : CWallCommands::tr("the window is empty");
-    case WallCommand::ZoomOut:
-    case WallCommand::WholePicture:
-      return situation.is_zoomed ? QString() : CWallCommands::tr("the picture is whole");
-    default:
-      return situation.has_camera ? QString() : CWallCommands::tr("the window has no camera");
+  const Need& need = RuleOf(command).need;
+  if (!need.flag || situation.*need.flag) {
+    return QString();
   }
+  return CWallCommands::tr(need.why_not);
 }
 
 bool IsChosen(WallCommand command, const WallSituation& situation) {
-  if (command == WallCommand::Enlarge) {
-    return situation.is_enlarged;
+  const Rule& rule = RuleOf(command);
+  if (rule.chosen) {
+    return situation.*rule.chosen;
   }
-  if (command == WallCommand::SmallStream) {
-    return situation.has_small_stream;
-  }
-  // SplitOf gives 0 for a command that is no split, so such a command never shows as chosen, even
-  // while split_type is 0.
-  return SplitOf(command) > 0 && SplitOf(command) == situation.split_type;
+  // The split is 0 for a command that makes none, so such a command never shows as chosen here,
+  // even while split_type is 0.
+  return rule.split > 0 && rule.split == situation.split_type;
 }
 
 CWallCommands::CWallCommands(QWidget* windows, QWidget* wall, QObject* parent) : QObject(parent) {
@@ -119,9 +146,10 @@
     // The keys work only while the focus is inside the widget the action is added to.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    action->setCheckable(IsCheckable(command));
-    // Only zooming repeats while its key is held down.
-    action->setAutoRepeat(command == WallCommand::ZoomIn || command == WallCommand::ZoomOut);
+    const Rule& rule = RuleOf(command);
+    // The toggles, and the splits so that the one that is on shows.
+    action->setCheckable(rule.chosen || rule.split > 0);
+    action->setAutoRepeat(rule.repeats);
     action->setToolTip(MarUIControl::TipWithKeys(action->text(), action->shortcuts()));
     if (look.icon) {
       action->setIcon(QIcon(QStringLiteral(":/TarnClient/images/%1.svg").arg(QLatin1String(look.icon))));
@@ -137,8 +165,13 @@
 }
 
 QList<QAction*> CWallCommands::Splits() const {
-  // Relies on the splits being the last commands: from Split1 on, the four split actions.
-  return All().mid(static_cast<int>(WallCommand::Split1));
+  QList<QAction*> splits;
+  for (const Rule& rule : kRules) {
+    if (rule.split > 0) {
+      splits.append(Of(rule.command));
+    }
+  }
+  return splits;
 }
 
 void CWallCommands::Renew(const WallSituation& situation, bool shows_why_not) {
